Several of the registered-horse count tests promise more than they check. A comment says that the fillies of another year than 2003 keep their counts, but no such file is ever counted, and the 2003 colts are counted without the special index entry beside them. The master labels are meant to sum ten files each, yet most of those files are never written. The parts of a year, the order of the year rows and the cell colours are checked only in samples. A wrong count could slip through, so these rules should really be pinned down.

The weakness here is in the tests' own logic: several checks hold for reasons other than the rule they are written for. The clearest one is the comment after the loop over the 2003 cases. It says that the colts of 2003 and the fillies of another year keep their counts, and then only one file is written and one count is asked, that of the 2003 colts. The second half of the sentence has no check at all.

The check for the colts is also weaker than it looks. It writes 3943 records of 178 bytes to the colts' data file with Sized and expects 3943. No parents index is written next to that file. The interface says that the 2003 fillies above 3942 lose one foal when its entry is in their index. If the restriction to part 2 were lost and the lookup took its index from the year and part it is asked for, it would find no entry for the colts, and 3943 would still come out.

So the exemption has to be tested with the entry present. The helper Fillies2003 already builds the right contents: an offspring file with the foal at record 5 and an index whose entry 5 is the special one when `twice` is set. Its only obstacle is that both paths are fixed to "03" and part 2. I give it a year and a part and rename it Offspring, because the old name would then be false.

The foal's key and the index entry stay the same for every year and part. A foal with the key "03101358" does not belong in a 2004 file, but that is what makes the case sharp: everything that could trigger the reduction is there, and only the year or the part differs. Adjusting the key to the year would bring in a second reason for the lookup to fail, and a passing test would again not say which rule held.

With the helper general, the year and the part become columns of the existing case table, and the separate check after the loop moves into it. Take 3943 records with the special entry. For 2003 and part 2 the expected count is 3942, as today. For 2003 and part 1, for 2002 and part 2, and for 2004 and part 2 it is 3943. Under the present lines the colts' 3943 is reached with no entry in place, and the other two years are not asked.

I keep the colts' case without the entry as well, so that nothing checked today is lost, and I add 3944 records for the colts and for 2004. The five cases for the 2003 fillies keep their numbers, including 3942 and 10 records, where no reduction applies. The helper still clears the store's held copies before it writes, which matters more now that the loop moves between several files.

The first test has a smaller gap of the same sort. Its loop asks the colts' name count and expects -1 while only the fillies have files, but it never asks the colts' pedigree count. I add that question inside the loop. After the loop I give the two parts different sizes: 9 and 7 records for the fillies, 4 and 6 for the colts. All four counts are then asked, so a swapped or ignored part shows up as a wrong number, not only as a missing file.

The master labels are the next case. The test is called MasterLabelsSumTheirTenFiles, but it starts with breeding-horse files for the last digits 0 and 3 for sires and 9 alone for broodmares. A loop that skipped digit 5, for example, would still produce the expected 12 sires and 2 broodmares. I keep this sparse part, since it shows that missing files count nothing, and a comment now says so.

After it, the same test writes all ten files of every master and asks the labels again. File k holds k + 1 records for sires, and two, three, four and five times that number for broodmares, owners, breeders and course records. The sums are 55, 110, 165, 220 and 275. If the file with digit 5 were left out, the sires would read 49 instead of 55, so the difference points at the file. The different multiples keep one master from passing with another's files.

Giving every file the same size would be shorter, but a file skipped and another taken twice would then cancel out. Counts that double from file to file would identify any combination, but they bring the sum to 1023, and the labels checked so far hold at most two digits. I prefer sums of three digits at most, which need no assumption about how larger numbers are written beyond the seven columns after the colon that the present texts show. The second round overwrites whatever the first one wrote, so no earlier size leaks into the sums.

In the table with a file for each year from 1970 to 2024, the test checks that there are 56 rows and that row 55 is 1970 with a count of 1. A year shown twice while another is missing in the middle would satisfy both. I therefore walk the rows and expect the label to fall by one year each time, starting from 2024 in row 1.

The same table allows a check of the sums. The 1980 row is row 45, and it holds one colt from the new file beside the 17 fillies written earlier in that test, so its columns read 18, 1 and 17. The grand total of names is then 55 + 17, which is 72, and the pedigree total stays at the 30 foals of 1980. This ties the totals to the long table, where rows far down the list contribute.

The colours are the last sample. UageCellColor is asked for columns 1, 4 and 5 only, so columns 2, 3, 6 and 7 could return any colour. The three values are already established by those checks, and the interface assigns them by group: the grid colour for columns 0 and 1, one colour for the name counts, the other for the pedigree counts. A loop over kUageColumns covers all eight columns, including the three asked today, and prints the column when one fails.

None of this needs a change to the program: every expected value follows from the record lengths, the ten-file sums and the column groups that the interface states. The only name that goes away is the fixture's own helper, which is declared in this test's fixture and so concerns nobody else. I also considered separate tests for the other years and the full set of master files, but the table and the existing test already have the right setup, and the comments there make exactly these promises.

@@ -25,9 +25,12 @@
   void Sized(const std::string& path, size_t size, char fill = ' ') const {
     WriteAll(SjisToPath(path), std::string(size, fill));
   }
-  // The 2003 fillies' offspring file of `records` records, the foal
-  // delivered twice at record 5 with its parents' entry when `twice`.
-  void Fillies2003(int records, bool twice) {
+  // The offspring file of a birth year and part with `records` records and
+  // its parents index: at record 5 the foal delivered twice among the 2003
+  // fillies, with its parents' entry when `twice`. The foal is the same in
+  // every year and part, so only these tell the files apart.
+  void Offspring(int year, int part, int records, bool twice) {
+    const std::string yy = std::to_string(year).substr(2);
     std::string data(static_cast<size_t>(records) * 178, ' ');
     data.replace(5 * 178, 2, "SK");
     data.replace(5 * 178 + 13, 8, "03101358");
@@ -35,8 +38,8 @@
     if (twice) index.replace(5 * 16, 16, "1120151412240847");
     // The store's held copies of the files written before are dropped.
     Store().UmaFiles().Clear();
-    WriteAll(SjisToPath(SankuFilePath("03", 2, 'D')), data);
-    WriteAll(SjisToPath(SankuFilePath("03", 2, 'I')), index);
+    WriteAll(SjisToPath(SankuFilePath(yy, part, 'D')), data);
+    WriteAll(SjisToPath(SankuFilePath(yy, part, 'I')), index);
   }
 };
 
@@ -60,28 +63,45 @@
     EXPECT_EQ(UageNameCount(2020, 2), c.names) << c.size;
     EXPECT_EQ(UageKettoCount(2020, 2), c.kettos) << c.size;
     EXPECT_EQ(UageNameCount(2020, 1), -1);
-  }
+    EXPECT_EQ(UageKettoCount(2020, 1), -1);
+  }
+  // Each part is counted from its own files.
+  Sized(UmaIndexPath(2020, 2), 64 * 9);
+  Sized(SankuFilePath("20", 2, 'D'), 178 * 7);
+  Sized(UmaIndexPath(2020, 1), 64 * 4);
+  Sized(SankuFilePath("20", 1, 'D'), 178 * 6);
+  EXPECT_EQ(UageNameCount(2020, 1), 4);
+  EXPECT_EQ(UageNameCount(2020, 2), 9);
+  EXPECT_EQ(UageKettoCount(2020, 1), 6);
+  EXPECT_EQ(UageKettoCount(2020, 2), 7);
 }
 
 TEST_F(UageCountsTest, TheFoalDeliveredTwiceAmongThe2003FilliesCountsOnce) {
   struct Case {
-    int records;
+    int year, part, records;
     bool twice;
     int count;
   };
   const std::vector<Case> cases = {
-      {3943, true, 3942},                       // the special entry: one less
-      {3944, true, 3943}, {3943, false, 3943},  // no entry, no reduction
-      {3942, true, 3942},                       // at most 3942: not looked up
-      {10, true, 10},
+      {2003, 2, 3943, true, 3942},  // the special entry: one less
+      {2003, 2, 3944, true, 3943},
+      {2003, 2, 3943, false, 3943},  // no entry, no reduction
+      {2003, 2, 3942, true, 3942},   // at most 3942: not looked up
+      {2003, 2, 10, true, 10},
+      // The colts of 2003 and the fillies of another year keep their counts,
+      // even with the special entry in their index.
+      {2003, 1, 3943, false, 3943},
+      {2003, 1, 3943, true, 3943},
+      {2003, 1, 3944, true, 3944},
+      {2002, 2, 3943, true, 3943},
+      {2004, 2, 3943, true, 3943},
+      {2004, 2, 3944, true, 3944},
   };
   for (const Case& c : cases) {
-    Fillies2003(c.records, c.twice);
-    EXPECT_EQ(UageKettoCount(2003, 2), c.count) << c.records << " " << c.twice;
-  }
-  // The colts of 2003 and the fillies of another year keep their counts.
-  Sized(SankuFilePath("03", 1, 'D'), 3943 * 178);
-  EXPECT_EQ(UageKettoCount(2003, 1), 3943);
+    Offspring(c.year, c.part, c.records, c.twice);
+    EXPECT_EQ(UageKettoCount(c.year, c.part), c.count)
+        << c.year << " " << c.part << " " << c.records << " " << c.twice;
+  }
 }
 
 TEST_F(UageCountsTest, YearsShownRowsAndTotals) {
@@ -120,13 +140,25 @@
   for (int year = 1970; year <= 2024; ++year) Sized(UmaIndexPath(year, 1), 64);
   const UageTable all = BuildUageTable(2024);
   ASSERT_EQ(all.rows.size(), 56u);
+  // From the current year down, no year left out or shown twice.
+  int year = 2024;
+  for (size_t k = 1; k < all.rows.size(); ++k, --year) {
+    EXPECT_EQ(all.rows[k][1], std::to_string(year) + SJ(u8"年産")) << k;
+  }
   EXPECT_EQ(all.rows[55][1], SJ(u8"1970年産"));
   EXPECT_EQ(all.rows[55][2], "      1");
+  // 1980 still has the 17 fillies and the 30 foals written above.
+  EXPECT_EQ(all.rows[45][2], "     18");
+  EXPECT_EQ(all.rows[45][3], "      1");
+  EXPECT_EQ(all.rows[45][4], "     17");
+  EXPECT_EQ(all.nameTotal, 55 + 17);
+  EXPECT_EQ(all.kettoTotal, 30);
   // Nothing before 1970.
   EXPECT_EQ(BuildUageTable(1969).rows.size(), 1u);
 }
 
 TEST_F(UageCountsTest, MasterLabelsSumTheirTenFiles) {
+  // Some of the ten files at first: a missing file counts nothing.
   Sized(HansyokuFilePath("11111110", 1, 'D'), 245 * 5);
   Sized(HansyokuFilePath("11111113", 1, 'D'), 245 * 7 + 100);
   Sized(HansyokuFilePath("11111119", 2, 'D'), 245 * 2);
@@ -141,6 +173,24 @@
   EXPECT_EQ(texts[2], SJ(u8"馬主　 登録件数 :      5 件"));
   EXPECT_EQ(texts[3], SJ(u8"生産者 登録件数 :      6 件"));
   EXPECT_EQ(texts[4], SJ(u8"レコード データ数 :     11 件"));
+
+  // All ten files of each master, every file with another count: a file left
+  // out shows in the sum, and so do the files of another master.
+  for (size_t k = 0; k < 10; ++k) {
+    const std::string digit = std::to_string(k);
+    const std::string place = (k < 9 ? "0" : "") + std::to_string(k + 1);
+    Sized(HansyokuFilePath("1111111" + digit, 1, 'D'), 245 * (k + 1));
+    Sized(HansyokuFilePath("1111111" + digit, 2, 'D'), 245 * 2 * (k + 1));
+    Sized(OwnerFilePath(digit + "11111", 'D'), 477 * 3 * (k + 1));
+    Sized(BreederFilePath(digit + "11111", 'D'), 537 * 4 * (k + 1));
+    Sized(CourseRecordPath(place), 501 * 5 * (k + 1));
+  }
+  const std::array<std::string, 5> full = UageMasterTexts();
+  EXPECT_EQ(full[0], SJ(u8"種牡馬　 登録頭数 :     55 頭"));
+  EXPECT_EQ(full[1], SJ(u8"繁殖牝馬 登録頭数 :    110 頭"));
+  EXPECT_EQ(full[2], SJ(u8"馬主　 登録件数 :    165 件"));
+  EXPECT_EQ(full[3], SJ(u8"生産者 登録件数 :    220 件"));
+  EXPECT_EQ(full[4], SJ(u8"レコード データ数 :    275 件"));
 }
 
 TEST(UageCellTest, CountsWithTheirUnitAndSharesOfThePedigreeCount) {
@@ -172,9 +222,13 @@
         << c.row << "," << c.column << "," << c.share;
   }
   const Color grid = 0x123456;
-  EXPECT_EQ(UageCellColor(1, grid), grid);
-  EXPECT_EQ(UageCellColor(4, grid), ColorFromRgb(0x80FFFF));
-  EXPECT_EQ(UageCellColor(5, grid), ColorFromRgb(0xFFFF80));
+  // Age and year, then the three name counts, then the three pedigree counts.
+  for (int column = 0; column < kUageColumns; ++column) {
+    const Color expected = column < 2   ? grid
+                           : column < 5 ? ColorFromRgb(0x80FFFF)
+                                        : ColorFromRgb(0xFFFF80);
+    EXPECT_EQ(UageCellColor(column, grid), expected) << column;
+  }
 }
 
 }  // namespace
